The helper tests say nothing about sat_add and sat_sub, which hold host-supplied sums and differences at the ends of the 64-bit range. Cover ordinary results, results exactly on an end and overflow past both ends, so that a sign mistake cannot slip through.

The opening comment lists what this file checks: rounding, copying, searching, shuffling, formatting and walking tables. Sums and differences that saturate are not among them, although sat_add and sat_sub sit in the same header as floor_int and ceil_int. Both return the exact result when it fits in 64 bits. On overflow they choose an end from the sign of the second operand, and the two functions use opposite signs: a positive b sends sat_add to INT64_MAX, while a negative b sends sat_sub there.

That choice is the easy part to get wrong. If the comparison in sat_add were reversed, sat_add(INT64_MAX, 1) would return INT64_MIN, a huge gain turned into a huge loss, and the present tests would still pass. With the new test, the same mistake fails at once, because it expects INT64_MAX. One overflow in each direction for each function is enough to pin the sign choice.

Two edge cases deserve their own checks. A result that lands exactly on an end has not overflowed, so INT64_MAX - 1 plus 1 must give INT64_MAX, and -1 minus INT64_MIN must give INT64_MAX as well. The second case also guards against rewriting sat_sub as sat_add with b negated, because INT64_MIN has no positive counterpart in 64 bits. For the same reason, 0 minus INT64_MIN truly overflows by one and must be held at INT64_MAX. Adding INT64_MIN to INT64_MAX gives plain -1, which shows that large operands alone do not trigger saturation.

I put the cases in a test of their own beside the rounding one, since they are about plain numbers and need neither JSON values nor a host context. The expected values use the INT64_MAX and INT64_MIN macros, so I include cstdint directly instead of relying on another header to bring it in. The opening comment has to mention saturating too, so that its list stays complete. The helpers themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers for rounding, copying, searching, shuffling, formatting and walking tables.
+ * Checks the helpers for rounding, saturating, copying, searching, shuffling, formatting and
+ * walking tables.
  * Most cases build a value from JSON, pass it to one helper and compare the result as printed
  * JSON, which covers order and nesting in one step. Tests on the Helpers fixture run with a host
  * context whose draws are scripted and whose log lines are captured; the fixture also fails a test
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
   EXPECT_TRUE(host::number_value(2.5).is_real());
 }
 
+TEST(Saturating, SumsAndDifferencesStopAtTheEndsOfTheRange) {
+  EXPECT_EQ(host::sat_add(2, 3), 5);
+  EXPECT_EQ(host::sat_sub(2, 3), -1);
+  // Large operands alone do not saturate, and a result exactly on an end is still exact.
+  EXPECT_EQ(host::sat_add(INT64_MAX, INT64_MIN), -1);
+  EXPECT_EQ(host::sat_add(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(host::sat_sub(-1, INT64_MIN), INT64_MAX);
+  // Past an end the result stays there instead of wrapping round to the other one.
+  EXPECT_EQ(host::sat_add(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(host::sat_add(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(host::sat_sub(INT64_MAX, -1), INT64_MAX);
+  EXPECT_EQ(host::sat_sub(INT64_MIN, 1), INT64_MIN);
+  // INT64_MIN cannot be negated in 64 bits, so a difference is not a sum with -b.
+  EXPECT_EQ(host::sat_sub(0, INT64_MIN), INT64_MAX);
+}
+
 TEST(HelpersPlain, SizeofCountsEveryKey) {
   // All four keys count, though only 1 and 2 form the list part. Text gives its length, and
   // numbers and nil give 0.
